The demo data set's five full-screen pictures are always drawn by code, so anyone with finished artwork has to replace the scrambled files by hand after every build. Let the build take artwork from a folder named full-screen under the readable sources: DEFAULT, SPLASH, G-1, G-2 or 000WAL, ending in .png, .jpg, .jpeg, .bmp or .tga. A picture without artwork is drawn as today. Artwork that cannot be decoded or is not 800 by 600 must stop the step with a clear error before any of the five is written. The font should be required only when a picture with the title is drawn.

WritePictures is the whole of this step. It loads the bold default font, draws five canvases into a fixed array of path and canvas pairs, and then passes each canvas to tools::WritePicture under its GRAPHICS path. The context it receives carries a source folder of readable sources, but the function uses only context.target and context.data_key. Nothing a user puts into the sources can therefore influence these five files.

That is the gap I want to close. The pictures end up scrambled with a key that depends on their path, so an artist cannot simply copy a PNG over the result. Any manual replacement is also lost at the next build, because the step writes all five files again. The readable sources are the natural home for artwork, since the build already treats that folder as its input.

I give the artwork a subfolder of its own, full-screen, which matches the name under which the step is registered. Inside it a file carries the same stem as the game file: SPLASH.png replaces GRAPHICS\SPLASH.ZQG, and 000WAL.jpg replaces the machine wall. Reusing the existing stems means there is no mapping to document or maintain. If the folder does not exist, std::filesystem::is_regular_file simply returns false for each candidate, so a source tree without artwork takes the drawing path for all five pictures.

The header tools/lib/pictures.h already offers WritePictureFile, which scrambles an existing image file, and calling it was my first thought. It does not fit here for two reasons. It raises its EConvertError at the moment of writing, when earlier pictures may already be in the target folder. Its declaration also promises no check of the dimensions and no treatment of alpha, while the same header describes .ZQG pictures as having no alpha.

So I decode the artwork myself with DecodeImage, which always delivers RGBA, and turn it into the same kind of object that the drawn canvases become: a TImage without alpha. Both sorts of picture then go through the one tools::WritePicture call that exists today. The path, the key base and the PNG encoding are handled identically, and the writing loop does not need to know where an image comes from.

The size has to be checked. The comment beside kWidth and kHeight says the painters mostly use fixed pixel positions for 800 by 600, so that is the design size of these pictures. I do not know from this code how the game treats a background of another size, and scaling would need a resampler that the file does not have. Refusing the file with both sizes in the message is honest and easy to act on.

Alpha needs a decision too, because many paint programs export RGBA even for opaque pictures. Rejecting an alpha channel would annoy people for no benefit, and merely dropping it would expose whatever colour is stored under transparent pixels. I blend over black instead, with (value * alpha + 127) / 255 for each channel. At alpha 255 this returns the value unchanged, so opaque artwork keeps its decoded colours exactly.

Take an 800 by 600 file G-2.png containing a pixel of red 200, green 100, blue 50 and alpha 128. At present the file is ignored and G-2.ZQG holds the drawn setup background. With the change that pixel becomes 100, 50, 25 in the written picture, and the other four pictures are still drawn. An opaque pixel of 200, 100, 50 is stored as 200, 100, 50.

Now take a SPLASH.png of 1024 by 768. Today it has no effect at all. With the change the step raises EConvertError, and the message gives the file's path and says that it is 1024 by 768 pixels instead of 800 by 600. A text file renamed to SPLASH.png also raises EConvertError, because DecodeImage returns false for data that is no image, and a file that cannot be opened raises EFOpenError. All of these derive from ERuntimeError, which the programs' main functions already catch.

The present code takes care to fail early: the font is checked before any drawing, and all five canvases exist before the first write. I keep that property for artwork by collecting the five images in a vector and writing only afterwards. A bad 000WAL.png, although it is last in the order, therefore cannot leave a target folder with four new pictures and one old one.

The font check becomes conditional. WallPicture takes no font at present, yet a missing font stops the step even for the wall. Once artwork can replace the others, demanding a font that no painter will use would be a needless failure. I find the artwork first, and the font is loaded only if at least one picture that shows the title still has to be drawn. With no artwork this is the same check as before, with the same message.

To express that, I replace the array of pairs with a small table of name, painter and a flag for the title. The painters then need a common signature, so WallPicture accepts the font as an unnamed parameter and ignores it. Passing a nullable font pointer or wrapping each painter in a lambda would also work, but a plain function pointer is the shortest form, and it delays drawing until the artwork is known. The order of the five entries stays the same, so the files are still written in the same order.

Two details of the lookup deserve a clear rule. If both DEFAULT.png and DEFAULT.jpg exist, the list of file types decides, and .png comes first, so the result does not depend on directory order. Names are compared as the file system compares them. On a case-sensitive system DEFAULT.PNG is not found and the picture is drawn. I accept that, because guessing at spellings would bring back the question of which of two files wins.

A test should run the step with no full-screen folder and check that the five files appear as they do now. It should then supply an opaque 800 by 600 picture for one name and compare the unscrambled pixels, and supply a half-transparent one to pin down the rounding. A wrong size and undecodable data should each raise EConvertError with none of the five files written. The case without a font probably needs an environment where DefaultFontFile points to nothing, with artwork present for the four titled pictures.

@@ -1,8 +1,15 @@
 // The demo data set's full-screen pictures, drawn procedurally at the design
 // size: the fallback DEFAULT.ZQG, the splash, two menu backgrounds and the
-// machine wall.
+// machine wall. Finished artwork in the readable sources takes the place of a
+// drawn picture.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/rtl.h"
 #include "tools/lib/demo_steps.h"
@@ -18,6 +25,11 @@
 // rescale the pictures.
 constexpr int kWidth = 800, kHeight = 600;
 const char* const kTitle = "REEL PARADE";
+
+// The folder under the readable sources that may hold finished artwork of exactly the size above,
+// and the file types looked for there. The first type found wins.
+const char* const kArtworkFolder = "full-screen";
+const char* const kArtworkTypes[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
 
 // A small generator of its own, so the pictures never depend on the game's.
 struct TScatter {
@@ -83,6 +95,45 @@
   c.Text(font, kTitle, size, kWidth / 2.0f, top, Hex(0xFFF3A0), Hex(0xE09A00), Hex(0x3B1600));
 }
 
+// The artwork file for the picture of this name; an empty path when there is none.
+std::filesystem::path FindArtwork(const std::filesystem::path& folder, const std::string& name) {
+  for (const char* type : kArtworkTypes) {
+    const std::filesystem::path file = folder / (name + type);
+    if (std::filesystem::is_regular_file(file)) return file;
+  }
+  return {};
+}
+
+// Reads artwork as an RGB image of the design size. These pictures have no alpha, so transparent
+// pixels are blended over black; opaque ones keep their exact colour.
+TImage ReadArtwork(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw EFOpenError("Cannot open the picture \"" + file.string() + "\"");
+  const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  TImage source;
+  int source_channels = 0;
+  if (!DecodeImage(data.data(), data.size(), source, source_channels))
+    throw EConvertError("\"" + file.string() + "\" is not a usable PNG, JPEG, BMP or TGA picture");
+  if (source.Width != kWidth || source.Height != kHeight)
+    throw EConvertError("\"" + file.string() + "\" is " + IntToStr(source.Width) + " by " +
+                        IntToStr(source.Height) + " pixels instead of " + IntToStr(kWidth) + " by " +
+                        IntToStr(kHeight));
+
+  TImage image;
+  image.Width = kWidth;
+  image.Height = kHeight;
+  image.Channels = 3;
+  image.Pixels.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+  // The decoded image is always RGBA, four bytes to a pixel.
+  for (size_t i = 0; i + 3 < source.Pixels.size(); i += 4) {
+    const int alpha = source.Pixels[i + 3];
+    for (size_t k = 0; k < 3; ++k)
+      image.Pixels.push_back(static_cast<uint8_t>((source.Pixels[i + k] * alpha + 127) / 255));
+  }
+  return image;
+}
+
 TCanvas DefaultPicture(const TTrueTypeFont& font) {
   TCanvas c(kWidth, kHeight);
   c.VerticalGradient({{0.0f, Hex(0x0B1033)}, {0.55f, Hex(0x2C0F57)}, {1.0f, Hex(0x100622)}});
@@ -140,7 +191,8 @@
   return c;
 }
 
-TCanvas WallPicture() {
+// The wall shows no title; it takes the font only to share the other painters' signature.
+TCanvas WallPicture(const TTrueTypeFont&) {
   TCanvas c(kWidth, kHeight);
   // The stops at 0.8 and 0.82 are only 12 pixels apart, which gives a nearly hard edge at about y
   // 480, between wall and floor.
@@ -157,19 +209,38 @@
   return c;
 }
 
+struct TFullScreenPicture {
+  const char* name;  // of the .ZQG file and of its artwork, without the extension
+  TCanvas (*paint)(const TTrueTypeFont& font);
+  bool titled;  // the painter writes the title and so needs the font
+};
+
+const TFullScreenPicture kPictures[] = {
+    {"DEFAULT", DefaultPicture, true}, {"SPLASH", SplashPicture, true}, {"G-1", MainMenuPicture, true},
+    {"G-2", SetupPicture, true},       {"000WAL", WallPicture, false},
+};
+
 void WritePictures(const tools::DemoContext& context) {
+  const std::filesystem::path folder = context.source / kArtworkFolder;
+  std::vector<std::filesystem::path> artwork;
+  bool needs_font = false;
+  for (const TFullScreenPicture& picture : kPictures) {
+    artwork.push_back(FindArtwork(folder, picture.name));
+    if (artwork.back().empty() && picture.titled) needs_font = true;
+  }
   TTrueTypeFont font;
-  // Checked before any drawing, so a missing font ends the step before a picture is written.
-  if (!font.LoadFromFile(DefaultFontFile(true)))
+  // Checked before any drawing, so a missing font ends the step before a picture is written. When
+  // artwork replaces every titled picture, no font is needed.
+  if (needs_font && !font.LoadFromFile(DefaultFontFile(true)))
     throw EFOpenError("Cannot open the font \"" + DefaultFontFile(true).string() + "\"");
-  // All five pictures are drawn here, before the loop writes the first one.
-  const std::pair<const char*, TCanvas> pictures[] = {
-      {"GRAPHICS\\DEFAULT.ZQG", DefaultPicture(font)}, {"GRAPHICS\\SPLASH.ZQG", SplashPicture(font)},
-      {"GRAPHICS\\G-1.ZQG", MainMenuPicture(font)},    {"GRAPHICS\\G-2.ZQG", SetupPicture(font)},
-      {"GRAPHICS\\000WAL.ZQG", WallPicture()},
-  };
-  for (const auto& [path, canvas] : pictures)
-    tools::WritePicture(context.target, path, canvas.ToImage(false), context.data_key);
+  // All five pictures are read or drawn here, before the last loop writes the first one, so bad
+  // artwork also ends the step with nothing written.
+  std::vector<TImage> images;
+  for (size_t i = 0; i < artwork.size(); ++i)
+    images.push_back(artwork[i].empty() ? kPictures[i].paint(font).ToImage(false) : ReadArtwork(artwork[i]));
+  for (size_t i = 0; i < images.size(); ++i)
+    tools::WritePicture(context.target, std::string("GRAPHICS\\") + kPictures[i].name + ".ZQG", images[i],
+                        context.data_key);
 }
 
 // The file list step is registered with 1000 and must come after this one to include these
